Several cell visitor tests begin by repeating the same preparation. They fill a heightfield with one value through a lambda that ignores its argument, then construct a visitor on a packet and add that same packet again. The failure test also opens with a block of exception handling before its first expectation. This hides which packets and values each test depends on, and a forgotten second step breaks a visit for reasons unrelated to the test. The tests should state their packets, fill values and expected texts directly, with every present check kept as it is.

The tests I am looking at check what the visitor does with positions, rows, threads and errors, but they open with preparation that has little to do with those subjects. Three kinds of it recur: filling a heightfield with a single value, putting a packet into a visitor, and turning an exception into text. I want each of them in one place above the tests, so that a test body contains only what is particular to it.

The first kind is the constant field. `FieldOf` takes a function from the cell index to a value, which suits fields that vary. The tests here call it with `[](uint64_t) { return 0.0f; }`, and elsewhere with -1.0f or 0.5f in the same form. The lambda ignores its argument, so the only information in the line is the number near its end. In the first test three such lines stand directly below one another.

The second kind is the visitor itself. The constructor of `PacketVisitor` copies the packet's area and checks that it has cells, but it does not add the packet to the visitor's list. Each test that wants to visit that packet therefore has to name it twice, once for the constructor and once for `AddPacket`. The bitmap test, the single row or column test, the threaded test, the progress test and two of the failure cases all do this.

That second step is easy to leave out, and the result is misleading. With an empty list, `Cell(0)` throws "Iterator index value too large!", and a functor that throws makes `Visit` throw a `BuildException`. A test about progress or threads would then fail with an index error that has nothing to do with its subject. A single helper that always does both steps removes that trap from the tests that only want an ordinary visitor.

The third kind is the `message` lambda in `BadPacketsAndCursorIndicesThrow`. It is not repeated, but its try block and two handlers, together with their comment, separate the name of the test from its first expectation. As a function beside the other helpers, it leaves the test as a plain list of failing actions and expected texts. Its body can move unchanged, including the order of the handlers.

That order matters. `BuildException` derives from `TXException`, and its `what()` returns a fixed sentence, while `Detail()` returns the text it was raised with. If the `TXException` handler came first, it would also take every `BuildException` and return the fixed sentence, so the comparison for the bad cursor index would fail. I keep `BuildException` first, and the comment explaining this moves along with the code.

For the constant field I add `UniformField(a, value)`, which calls `FieldOf` with a lambda that captures the value. I build it on `FieldOf` and do not create a field and call `HField::Fill`, because `FieldOf` is what the tests use already. The cells are then written by the same loop as before, and these tests gain no dependency on another method of the packet class.

For the visitor I add `VisitorOver(first, rest...)`. It constructs the visitor on `first`, adds `first`, then adds the remaining packets in argument order. I considered a `std::initializer_list<PacketRef>` parameter, which would avoid the template. However, an empty list would compile, and the helper would then read a first element that does not exist. With a separate first parameter, the compiler requires at least one packet. The comma fold also fixes the order, so the k-th argument is `Cell(k)`.

Returning the visitor by value is safe. Its members are a `WorldArea`, a vector of entries, a `std::function` and a bool, and it declares no copy or move operations of its own, so it can be moved. Each entry holds a `PacketRef` beside the raw cell pointer, so the packet stays alive and its cells stay where they are even if the return is a real move. Progress and thread settings are still made by the test afterwards.

The area with one column and four rows shows that the visits stay the same. Under the present lines, `xs` and `ys` are filled with 0.0f, the visitor is constructed on `xs`, and the two calls to `AddPacket` give them the numbers 0 and 1. The functor then writes `c.x` through `Cell(0)` and `c.y` through `Cell(1)`. With `VisitorOver(xs, ys)` the list again holds `xs` at 0 and `ys` at 1, the area is again that of `xs`, and the functor writes to the same cells.

Three places deliberately do not use the visitor helper. The first test checks the numbers returned by `AddPacket`, beginning with `EXPECT_EQ(v.AddPacket(xs), 0)`, and a helper that discards those numbers would take that check away. Only its three fields of -1.0f become shorter. The two cases with an empty packet also keep constructing the visitor directly, because the constructor is what they test.

The other exception is the case with different sizes. There the visitor is constructed on `f`, which is 4 by 4, and a field of 4 by 3 is the only packet added. `AddPacket` throws "Size of packets don't match in PacketVisitor" because the heights differ. `VisitorOver` would give the same text, but it would add `f` first, and that call can raise the same message. The case would no longer show which packet was refused, so I keep the explicit `AddPacket` and shorten only the field.

The cases for the wrong cell kind and the wrong index can use the helper, since both want one valid packet in the list before the visit begins. For the index case, the list holds one entry under the present lines and under the new ones. `Cell(1)` therefore throws in both, and the text compared is still "TXException: Iterator index value too large!". For the kind case, the list holds one heightfield, so `VisitBitmap` still refuses it.

I see no need for a new test. The helpers have no behaviour of their own beyond the order of the packets, and the single row or column test already depends on that order: it expects 2.0f in the first cell of `xs` and 3.0f in the first cell of `ys`, so swapped packets would fail it. The existing expectations are what has to hold, and I leave their expected values and texts exactly as they stand. The helpers go into the unnamed namespace, so no other file can come to rely on them.

@@ -19,6 +19,37 @@
 namespace {
 
 using PacketVisitorTest = WorldFixture;
+
+// A heightfield whose cells all hold `value`.
+HFieldRef UniformField(const WorldArea& a, float value) {
+    return FieldOf(a, [value](uint64_t) { return value; });
+}
+
+// A visitor with the given packets in its list, in the order of the arguments, so that the k-th
+// of them is Cell(k) for the functor. The first one also gives the visitor its area; the
+// constructor alone would not put it in the list.
+template <class... Rest>
+PacketVisitor<HField> VisitorOver(const PacketRef& first, const Rest&... rest) {
+    PacketVisitor<HField> v(first);
+    v.AddPacket(first);
+    (v.AddPacket(rest), ...);
+    return v;
+}
+
+// Returns the text of the exception that fn throws, or a plain marker when nothing was thrown, so
+// that a missing exception shows up as a failed comparison. BuildException comes first because
+// its text is taken from Detail.
+template <class F>
+std::string ThrownText(F&& fn) {
+    try {
+        fn();
+    } catch (const Tellurix::BuildException& e) {
+        return e.Detail();
+    } catch (const Tellurix::TXException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // A filter whose build runs one visit over its input with a given functor.
 class VisitingDevice : public Brisel::BasicDevice<Filter> {
@@ -56,9 +87,9 @@
     const WorldArea a = Area(5, 3, 1.0f, 2.0f, 3.0f, 6.0f);
     // The fields start at -1, which is none of the expected positions or indices, so a cell that
     // was skipped would show.
-    HFieldRef xs = FieldOf(a, [](uint64_t) { return -1.0f; });
-    HFieldRef ys = FieldOf(a, [](uint64_t) { return -1.0f; });
-    HFieldRef ids = FieldOf(a, [](uint64_t) { return -1.0f; });
+    HFieldRef xs = UniformField(a, -1.0f);
+    HFieldRef ys = UniformField(a, -1.0f);
+    HFieldRef ids = UniformField(a, -1.0f);
     PacketVisitor<HField> v(xs);
     // AddPacket returns the number under which the functor reaches that packet through Cell.
     EXPECT_EQ(v.AddPacket(xs), 0);
@@ -88,8 +119,7 @@
 TEST_F(PacketVisitorTest, BitmapCursorAddressesWholeCells) {
     const WorldArea a = Area(4, 2);
     BMPacketRef b = BitmapOf(a, [](uint64_t i) { return rgb96_data_element{float(i), float(i) + 0.25f, 0.0f}; });
-    PacketVisitor<HField> v(b);
-    v.AddPacket(b);
+    PacketVisitor<HField> v = VisitorOver(b);
     // The functor changes blue alone. Red and green keeping their values shows that the pointer
     // moves by whole cells: cell 3 has red 3 and gets blue 6. The cell type comes from
     // VisitBitmap, not from the template argument.
@@ -105,11 +135,9 @@
     // With one column or row the divisor w - 1 or h - 1 is 0. An unguarded division would give an
     // infinite step, and infinity times 0 is NaN, hence the checks below.
     for (const WorldArea& a : {Area(1, 4, 2.0f, 3.0f, 4.0f, 5.0f), Area(4, 1, 2.0f, 3.0f, 4.0f, 5.0f)}) {
-        HFieldRef xs = FieldOf(a, [](uint64_t) { return 0.0f; });
-        HFieldRef ys = FieldOf(a, [](uint64_t) { return 0.0f; });
-        PacketVisitor<HField> v(xs);
-        v.AddPacket(xs);
-        v.AddPacket(ys);
+        HFieldRef xs = UniformField(a, 0.0f);
+        HFieldRef ys = UniformField(a, 0.0f);
+        PacketVisitor<HField> v = VisitorOver(xs, ys);
         v.Visit([](const VisitCursor<float>& c) {
             *c.Cell(0) = c.x;
             *c.Cell(1) = c.y;
@@ -128,9 +156,8 @@
     // y in a row whichever thread handles it.
     const WorldArea a = Area(301, 217, -3.0f, 1.0f, 7.0f, 4.5f);
     auto run = [&](bool threads) {
-        HFieldRef out = FieldOf(a, [](uint64_t) { return 0.0f; });
-        PacketVisitor<HField> v(out);
-        v.AddPacket(out);
+        HFieldRef out = UniformField(a, 0.0f);
+        PacketVisitor<HField> v = VisitorOver(out);
         v.SetThreadsAllowed(threads);
         // The counter is atomic because a threaded visit may call the progress function from
         // several threads at once.
@@ -154,9 +181,8 @@
 
 TEST_F(PacketVisitorTest, ProgressCountsRowsAndFalseStopsTheVisit) {
     const WorldArea a = Area(3, 10);
-    HFieldRef f = FieldOf(a, [](uint64_t) { return 0.0f; });
-    PacketVisitor<HField> v(f);
-    v.AddPacket(f);
+    HFieldRef f = UniformField(a, 0.0f);
+    PacketVisitor<HField> v = VisitorOver(f);
     // A plain vector without a lock suits an unthreaded visit, where the calls come one after
     // another in row order.
     std::vector<std::pair<int, int>> calls;
@@ -175,42 +201,27 @@
 
 TEST_F(PacketVisitorTest, BadPacketsAndCursorIndicesThrow) {
     const WorldArea a = Area(4, 4);
-    HFieldRef f = FieldOf(a, [](uint64_t) { return 0.0f; });
-    // Returns the text of the exception, or a plain marker when nothing was thrown, so that a
-    // missing exception shows up as a failed comparison. BuildException comes first because its
-    // text is taken from Detail.
-    auto message = [](auto&& fn) {
-        try {
-            fn();
-        } catch (const Tellurix::BuildException& e) {
-            return e.Detail();
-        } catch (const Tellurix::TXException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message([] { PacketVisitor<HField> v{PacketRef()}; }), "Instantiated with empty packet");
+    HFieldRef f = UniformField(a, 0.0f);
+    EXPECT_EQ(ThrownText([] { PacketVisitor<HField> v{PacketRef()}; }), "Instantiated with empty packet");
     // A field created without a size counts as empty, just like a null reference.
-    EXPECT_EQ(message([] { PacketVisitor<HField> v{HField::Create()}; }), "Instantiated with empty packet");
-    EXPECT_EQ(message([&] {
+    EXPECT_EQ(ThrownText([] { PacketVisitor<HField> v{HField::Create()}; }), "Instantiated with empty packet");
+    EXPECT_EQ(ThrownText([&] {
                   PacketVisitor<HField> v(f);
                   // The widths agree and the heights differ, 3 against 4, so comparing the width
                   // alone would not be enough.
-                  v.AddPacket(FieldOf(Area(4, 3), [](uint64_t) { return 0.0f; }));
+                  v.AddPacket(UniformField(Area(4, 3), 0.0f));
               }),
               "Size of packets don't match in PacketVisitor");
-    EXPECT_EQ(message([&] {
-                  PacketVisitor<HField> v(f);
-                  v.AddPacket(f);
+    EXPECT_EQ(ThrownText([&] {
+                  PacketVisitor<HField> v = VisitorOver(f);
                   // The visitor accepts a heightfield; the clash appears when the visit asks for
                   // bitmap cells.
                   v.VisitBitmap([](const VisitCursor<rgb96_data_element>&) {});
               }),
               "Packet kinds don't match in PacketVisitor");
     // A functor asking for a packet that is not in the list fails the whole visit.
-    EXPECT_EQ(message([&] {
-                  PacketVisitor<HField> v(f);
-                  v.AddPacket(f);
+    EXPECT_EQ(ThrownText([&] {
+                  PacketVisitor<HField> v = VisitorOver(f);
                   StartPool();
                   v.SetThreadsAllowed(true);
                   // One packet is in the list, so 0 is the only valid index. The error may arise
@@ -222,7 +233,7 @@
 
 TEST_F(PacketVisitorTest, StoppedVisitLeavesTheDeviceNotBuiltAndAFailedOneFailsTheBuild) {
     const WorldArea a = Area(8, 8);
-    PacketSource* src = Source(FieldOf(a, [](uint64_t) { return 0.5f; }));
+    PacketSource* src = Source(UniformField(a, 0.5f));
     auto* ok = Add<VisitingDevice>([](const VisitCursor<float>& c) { *c.Cell(0) += 0.25f; });
     auto* failing = Add<VisitingDevice>([](const VisitCursor<float>& c) {
         // One row out of eight throws, which must be enough to fail the whole build.
